The string collection tests rest on a clear rule about who frees each string, but little of that rule is checked. Only the destruction test measures the heap, so a leak or a double free in another test can go unseen. Its strings are also all of one length, which can hide a block freed with the wrong size.

Please have every test verify that the heap is balanced afterwards. Also cover strings taken out without being freed, strings put back, disposal of one item or of all, and block sizes around the allocation granule. Keep all existing checks.

The opening comment of this test file states an ownership rule: the collection frees what it takes, while a refused string or a search key stays with the test. That rule is half of what a string collection does, the other half being its order. The order is checked closely, but the ownership half mostly relies on the tests being written correctly.

The cause is in the fixture. StringCollectionTest is only an alias for HeapTest, which sets up an empty heap for each test and does not look at it again. The destruction test takes its own measurement in before and compares it at the end. A test without such a measurement can pass although a string has leaked or has been freed twice.

The first step is therefore to turn the alias into a small class derived from HeapTest. It records heap_free_bytes() when it is constructed and compares that value in TearDown. The HeapTest constructor calls init_heap() before the members of a derived class are initialised, so the recorded value belongs to the fresh heap. TearDown runs after the test body has returned, when its local collections are already destroyed, and while the machine member still exists.

TearDown also expects heap_census().fault to be empty. The free byte count alone could balance by accident, for example if one block leaked while another of the same size was freed twice. The census walks the free list and reports what does not fit, and its fault text is printed when the comparison fails. In a sanitizer build it also accounts for each live block.

I considered repeating the before and after measurement in each test instead. That is easy to forget in the next test, and it needs an extra scope around every stack collection so that the destructor runs before the comparison. The fixture gives the same guarantee without either problem. The local measurement in the destruction test still has a use, because it ties a failure directly to the delete.

The second weakness is in the strings of the destruction test. A text such as "item 1004" has nine characters, so its block is ten bytes, and the heap hands out granules of 8 bytes, which makes 16. If dispose_item freed only nine bytes and forgot the length byte, that would also round to 16 and the totals would agree. A checked heap would stop the program on the wrong size, but an ordinary build would pass.

Lengths next to a granule boundary remove that blind spot. A string of 8 characters needs nine bytes and occupies 16, so freeing only 8 bytes would leave the heap 8 bytes short. A string of 7 characters fills exactly one granule, so freeing one byte too many would round up to 16 and return too much. I use 1, 7, 8, 15, 16, 254 and 255 characters, which also covers the largest string an OwnedString can hold. Each length gets its own collection, so that one wrong size cannot cancel another.

Next come the operations that hand strings back. Collection has remove_at, remove and remove_all, which take items out without freeing them, so the string becomes the caller's. For a collection whose destructor frees its strings, this is where a mistake in ownership is most likely. One new test removes "B" from A, B, C, D, checks that the string is still readable and that index_of no longer finds it, and then inserts a fresh "B". The old string is now refused as a duplicate. Once the fresh one is disposed of, the old one goes back in at index 1.

That sequence moves one string through each state: held, taken out, refused and held again. At the end it belongs to the collection, so the test must not free it. If remove_at had freed it, the destructor would free it a second time, which the fixture should notice. If the collection failed to take it back, the string would leak, and the pointer comparison at index 1 would fail as well.

For remove_all I include the absent string, which is a null pointer and sorts first. With delta, bravo, charlie and null inserted, the pointers taken out are null, bravo, charlie and delta. The test gives delta and bravo back and frees charlie itself, so both owners have something to release. The null item needs no call, since the empty text is never allocated.

dispose_all is the opposite case: it frees the strings but keeps the collection alive. After it, set_capacity(0) should release the array too, because items is documented as null while capacity is 0. The free byte count must then match the value from before the first insertion, even though the collection still exists. Inserting once more shows that it remains usable, and the destructor must then free just that one string.

Equal keys need their own check, because a key alone does not say which string is meant. In the duplicates test the three equal items stand as a3, a2, a1. Disposing of a2 must leave a3 and a1 at indexes 0 and 1, whereas an operation that picked the first equal key would free a3 instead. Afterwards remove(a3) returns that string to the test, which reads it and frees it. I avoid passing the stranger to remove or dispose, since its index is -1 and a bad index goes to report_error, whose base rule stops the program.

A few existing places become sharper for the same purpose. Where the result of insert_all is dropped, the tests now expect it to be empty, so an unexpected refusal is reported there and not merely as a leak at the end. After the refused "A" is freed, the collection must still read A, B, C. After the search in the empty collection, that collection must hold nothing and the lender must keep its four strings. The destruction test also checks that index 5 changes from "item 1004" to "item 1005" when the item there is disposed of.

The risk is that the fixture makes a test fail which passes today. The keys and strings that the present tests keep for themselves appear to be freed, so I expect them to balance, but a run in both an ordinary and a sanitizer build still has to confirm it. I leave exact byte counts out of the assertions, because a checked heap adds a red zone after every block. Comparing free memory before and after holds in both kinds of build.

@@ -1,9 +1,10 @@
 /*
  * Fills sorted collections with heap strings and checks their order, the handling of equal keys,
  * searching and the release of memory. A string that the collection takes is freed by the
- * collection; a refused one, or a key made just for a search, stays with the test, which must free
- * it. The order follows compare_keys, whose difference is kept in a signed byte and can wrap, so
- * it is not always alphabetical.
+ * collection; a refused one, one taken out again without being freed, or a key made just for a
+ * search, belongs to the test, which must free it or give it back. After every test the heap must
+ * be as it was before. The order follows compare_keys, whose difference is kept in a signed byte
+ * and can wrap, so it is not always alphabetical.
  */
 #include "objects/string_collection.h"
 
@@ -15,7 +16,22 @@
 namespace corvane::testing {
 namespace {
 
-using StringCollectionTest = HeapTest;
+// Holds every test to the ownership rules: by the end of its body each string and each array must
+// have been freed exactly once, by whoever owned it.
+class StringCollectionTest : public HeapTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(heap_free_bytes(), free_at_start_);
+        // A leak and a double free of the same size could cancel out in the sum above; the census
+        // looks at the free list itself.
+        EXPECT_EQ(heap_census().fault, "");
+    }
+
+private:
+    // Measured after the base constructor has set up the empty heap.
+    const size_t free_at_start_ = heap_free_bytes();
+};
 
 std::vector<std::string> texts(const Collection& c)
 {
@@ -56,6 +72,8 @@
     EXPECT_EQ(text_of(refused[0]), "A");
     EXPECT_EQ(c.index_of(refused[0]), 0);
     free_string(refused[0]);
+    // Freeing the refused string does not touch the equal one that is held.
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(StringCollectionTest, WithDuplicatesEqualKeysStayAndIndexOfFindsTheVeryItem)
@@ -82,14 +100,25 @@
     // inserted is not found. Without them, as in the test before, an equal key is enough.
     EXPECT_EQ(c.index_of(stranger), -1);
     free_string(stranger);
+
+    // Disposing of one of the equals frees the very item, not the first with its key.
+    c.dispose(a2);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.items[0], a3);
+    EXPECT_EQ(c.items[1], a1);
+    // Removed without being freed, a3 is the test's again and still intact.
+    c.remove(a3);
+    EXPECT_EQ(text_of(a3), "A");
+    EXPECT_EQ(c.items[0], a1);
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"A", "B", "C"}));
+    free_string(a3);
 }
 
 TEST_F(StringCollectionTest, FindKeyGivesThePositionOrTheInsertionPoint)
 {
     StringCollection c(8, 0);
-    // The four keys differ, so none is refused and the returned list can be dropped. Sorted, they
-    // are alpha, bravo, delta, foxtrot.
-    insert_all(c, {"delta", "bravo", "foxtrot", "alpha"});
+    // The four keys differ, so none may be refused. Sorted, they are alpha, bravo, delta, foxtrot.
+    EXPECT_TRUE(insert_all(c, {"delta", "bravo", "foxtrot", "alpha"}).empty());
     struct Case {
         const char* key;
         bool found;
@@ -118,6 +147,9 @@
     // insertion point is 0.
     EXPECT_FALSE(empty.find_key(c.items[0], index));
     EXPECT_EQ(index, 0);
+    // A search takes nothing over: the key stays with the collection that lent it.
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"alpha", "bravo", "delta", "foxtrot"}));
 }
 
 TEST_F(StringCollectionTest, CompareKeysTakesDifferencesAsSignedBytes)
@@ -158,12 +190,69 @@
 TEST_F(StringCollectionTest, LongerStringSortsFirstWhenTheLengthDifferenceWraps)
 {
     StringCollection c(2, 2);
-    insert_all(c, {"0123456789"});
+    EXPECT_TRUE(insert_all(c, {"0123456789"}).empty());
     // This makes 200 characters that begin with the 10 already held. 200 - 10 = 190 wraps to -66,
     // so the longer string counts as the smaller.
     c.insert(own_string(std::string("0123456789") + std::string(190, 'x')));
     EXPECT_EQ(c.string_at(0)->length, 200);
     EXPECT_EQ(c.string_at(1)->length, 10);
+}
+
+TEST_F(StringCollectionTest, ARemovedStringIsTheCallersAndCanGoBackIn)
+{
+    StringCollection c(4, 4);
+    EXPECT_TRUE(insert_all(c, {"C", "A", "D", "B"}).empty());
+    OwnedString* b = c.string_at(1);
+    c.remove_at(1);
+    EXPECT_EQ(text_of(b), "B");
+    EXPECT_LT(c.index_of(b), 0);
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"A", "C", "D"}));
+    // The key is free again, so a new "B" is taken and the old one is now the refused duplicate.
+    EXPECT_TRUE(insert_all(c, {"B"}).empty());
+    c.insert(b);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_NE(c.string_at(1), b);
+    // With the new one gone the old one is taken back, and from here on the collection frees it.
+    c.dispose_at(1);
+    c.insert(b);
+    EXPECT_EQ(c.string_at(1), b);
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(StringCollectionTest, RemoveAllLeavesTheStringsToTheCaller)
+{
+    StringCollection c(2, 2);
+    EXPECT_TRUE(insert_all(c, {"delta", "bravo", "charlie"}).empty());
+    c.insert(nullptr);
+    std::vector<OwnedString*> taken;
+    c.for_each([&](void* item) { taken.push_back(static_cast<OwnedString*>(item)); });
+    c.remove_all();
+    EXPECT_EQ(c.count, 0);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0], nullptr);
+    EXPECT_EQ(text_of(taken[1]), "bravo");
+    EXPECT_EQ(text_of(taken[2]), "charlie");
+    EXPECT_EQ(text_of(taken[3]), "delta");
+    // Two go back to the collection and one is freed here, so both owners have something to free.
+    c.insert(taken[3]);
+    c.insert(taken[1]);
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"bravo", "delta"}));
+    free_string(taken[2]);
+}
+
+TEST_F(StringCollectionTest, DisposeAllFreesTheStringsAndLeavesAUsableCollection)
+{
+    StringCollection c(0, 5);
+    size_t before = heap_free_bytes();
+    EXPECT_TRUE(insert_all(c, {"delta", "bravo", "charlie"}).empty());
+    c.dispose_all();
+    EXPECT_EQ(c.count, 0);
+    // Without its array the empty collection holds no heap memory of its own.
+    c.set_capacity(0);
+    EXPECT_EQ(c.items, nullptr);
+    EXPECT_EQ(heap_free_bytes(), before);
+    EXPECT_TRUE(insert_all(c, {"echo"}).empty());
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"echo"}));
 }
 
 TEST_F(StringCollectionTest, DestructionFreesEveryStringAndTheArray)
@@ -179,7 +268,9 @@
     EXPECT_EQ(c->at(0), nullptr);
     // With null at index 0, index 5 holds "item 1004". The string is freed here, so the destructor
     // must not meet it again.
+    EXPECT_EQ(text_of(c->string_at(5)), "item 1004");
     c->dispose_at(5);
+    EXPECT_EQ(text_of(c->string_at(5)), "item 1005");
     EXPECT_EQ(c->count, 40);
     delete c;
     // The heap was measured before the collection was made, so a single string or array left
@@ -187,5 +278,25 @@
     EXPECT_EQ(heap_free_bytes(), before);
 }
 
+TEST_F(StringCollectionTest, DestructionGivesBackTheWholeBlockWhateverItsLength)
+{
+    // A block is the length byte and the characters, rounded up to granules of 8 bytes. The
+    // rounding hides a size that is wrong by one, except next to a granule boundary: 7 characters
+    // just fill a granule, and 8 need a second one.
+    const size_t lengths[] = {1, 7, 8, 15, 16, 254, 255};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        size_t before = heap_free_bytes();
+        {
+            StringCollection c(1, 0);
+            c.insert(own_string(std::string(length, 'x')));
+            ASSERT_EQ(c.count, 1);
+            EXPECT_EQ(text_of(c.string_at(0)).size(), length);
+            EXPECT_LT(heap_free_bytes(), before);
+        }
+        EXPECT_EQ(heap_free_bytes(), before);
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
